When a signal input's range changes because new gain-range tables arrive, the modules that follow the input are told. When it changes because of a coupling change or arriving calibration factors, only subscribers are told, so a module such as an impedance channel can keep using an outdated range. The following modules should learn of the new range in those two cases too, even when the subscriber notification is dropped.

A changed input range has two audiences: the subscribers of the RANGE node, and the modules held in the node's `modules` list. The code that runs after the received tables take effect serves both, calling `publishRange` and then `setModulesDouble` with `kModuleSigInRange`. The coupling path calls only `publishRange`, and the calibration path writes the reply itself with `ReturnParamValueDouble`. Neither passes the value to the modules. The cause is that the module call sits beside one caller instead of inside the step that announces a range.

Take input 0 with a `range` of 1.0 V, where a coupling change gives a `newRange` of 0.5 V. Today subscribers receive 0.5, while a following module gets no call here and probably goes on with 1.0. With the new code the same event also calls `setModulesDouble` for input 0 with 0.5. Calibration behaves the same way: if `uncalibrated` is 1.0 and the calibrated `range` is 1.25, today only the reply FIFO gets 1.25, and afterwards the modules get it as well.

I could copy the `setModulesDouble` call into the two other paths, but then three places would have to stay in step, which is how this gap arises. I prefer to let `publishRange` do both jobs. It then needs the input number, and it takes the node pointer so that the module call uses `node->modules` exactly as the table path does now. It also has to return the result of the reply writer, because the calibration path leaves early when that result is not `QX_SUCCESS`. The table and coupling paths ignore the result, as they do today.

A full reply FIFO is the edge case that matters. The existing comment says the notification is dropped and the change stands, so the modules must be told regardless of the writer's result. The table path already works like that. In the calibration path the early return still skips republishing the auxiliary output scales, but it now happens after the modules have the range. All three paths keep their comparison, so an unchanged range still announces nothing. The coupling and calibration paths store the new factor before they announce, so a module that consults it while handling the call finds the current one. `SigInCouplingChanged` serves both client writes and coupling words reported by the instrument, so both kinds of change benefit. I still have to check whether its callers inform modules of the range themselves; a second call with the same value is probably harmless.

A test should attach a recording module to the RANGE node and change the coupling so that the range differs, then expect one call with the right input and the published value. The same check belongs on the calibration path, once with room in the reply FIFO and once with it full. An event that leaves the range equal should produce no module call, and the table path should still produce exactly one per changed input.

@@ -60,10 +60,18 @@
     return value;
 }
 
-void publishRange(impl::DeviceCore& device, const DeviceStateEPNode& node, double range) {
-    // A full reply FIFO drops the notification (logged by the writer); the change stands.
-    ReturnParamValueDouble(device.outputFifo, 0, kNoRequester,
-                           static_cast<std::uint32_t>(node.epId), QX_REPLY_TO_SUBSCRIBERS, range);
+// Announces an input's changed range to the subscribers of its RANGE node and to the modules
+// that follow the input (an impedance channel's ranges). Returns the reply writer's result.
+QXResult_enum publishRange(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                           std::uint32_t input, double range) {
+    // A full reply FIFO drops the notification (logged by the writer); the change stands, so
+    // the modules are told all the same.
+    const QXResult_enum result =
+        ReturnParamValueDouble(device.outputFifo, 0, kNoRequester,
+                               static_cast<std::uint32_t>(node->epId), QX_REPLY_TO_SUBSCRIBERS,
+                               range);
+    setModulesDouble(node->modules, kModuleSigInRange, input, 0, range);
+    return result;
 }
 
 // Stores a new word in the RANGE node and sends it; on revisions 1 to 7 the entry's float
@@ -109,9 +117,7 @@
         SigInStoreFactor(device, input, factor);
         const double newRange = SigInPublishedRange(factor);
         if (newRange != range) {
-            publishRange(device, *node, newRange);
-            // The modules that follow the input (an impedance channel's ranges) see it too.
-            setModulesDouble(node->modules, kModuleSigInRange, input, 0, newRange);
+            publishRange(device, node, input, newRange);
         }
     }
     republishAuxOutScales(device, snapshot);
@@ -261,7 +267,7 @@
             applyWord(device, node, input, choice);
         }
         if (newRange != range) {
-            publishRange(device, *node, newRange);
+            publishRange(device, node, input, newRange);
         }
     }
     republishAuxOutScales(device, snapshot);
@@ -285,9 +291,7 @@
     const AuxOutScaleSnapshot snapshot = snapshotAuxOutScales(device);
     if (range != uncalibrated) {
         SigInStoreFactor(device, input, factor);
-        if (ReturnParamValueDouble(device.outputFifo, 0, kNoRequester,
-                                   static_cast<std::uint32_t>(node->epId), QX_REPLY_TO_SUBSCRIBERS,
-                                   range) != QX_SUCCESS) {
+        if (publishRange(device, node, input, range) != QX_SUCCESS) {
             return;
         }
     }
